The test drawing helpers stay silent when their input makes no sense or the result is not the picture the caller wanted. A typo in a module string becomes a bogus width, bars run off the image, noise changes nothing, and text clutter may not fit on the page at all. A detection test then fails for an obscure reason, or passes on an empty page. These cases should be reported on stderr with the values involved. Pictures must stay as they are, except that a glyph height of zero or less should draw nothing and return.

These helpers produce the input for recognition tests, so a mistake in a drawing call surfaces far from its cause. The engine finds no code, or a test that expects no code passes because the page is blank. The present lines contain no output of any kind, so whoever debugs such a test has to dump the image or recompute the geometry by hand. I want the helper that first has the bad value to say so.

ModuleWidths is the simplest case. It pushes (c - '0') * module for whatever character it gets, and its comment admits that nothing is checked. With "21 2" and module 3 the space has code 32, so the present loop returns 6, 3, -48, 6 without a word. The new loop returns the same four widths, but it also prints that character 2 (code 32) of "21 2" is not a digit. I switch to an index loop because the position is the useful part in a long string such as the 37-digit one in the driver tests.

For bars, the likely mistake is a pattern too large for its image or centred too near an edge. DrawBarsOnto can ask CodeCorners, which tests already use for their expected corners, so the report uses the same geometry they compare against. Take a 400x200 image, CenterX 200.25, angle 0 and widths that sum to 480 pixels. The code reaches 240 pixels to each side, from x = -39.75 to x = 440.25, so both ends are lost. Today that happens silently. With the check, all four corners are printed with the image size, one line each, and the part inside the image is still drawn as before.

The corner check needs some tolerance. The default centre lies a quarter pixel right of and below the image centre, so a pattern exactly as tall as a 200-row image ends at y = 200.25. The next pixel centre below the image is at 200.5, so nothing is lost, and a strict comparison would complain about a perfectly good picture. Half a pixel on each side avoids that. For rotated patterns, a corner slightly beyond the limit does not prove that a bar pixel is missing. The message therefore says only that the corner lies outside the image.

AddNoise has two quiet failures. std::bernoulli_distribution requires a probability from 0 to 1, and a caller who writes 5 for five percent breaks that precondition. I print the value before the distribution is constructed, so the message still comes out if a checked standard library aborts there. The condition is written as a negated range, so NaN is caught too. The other failure is a positive probability that flips no pixel, which is quite possible at 0.0001 on a 20x20 image. Counting the flips and reporting zero, together with the seed, tells the reader that the noisy image equals the clean one. The draws and their order stay the same, so each seed still flips the same places.

DrawTextClutter is where a silent result hurts most, because clutter exists for false-positive tests and a blank page passes those trivially. Its comment already says that glyphHeight must be positive, since the line loop advances by twice its value. With 0 that loop cannot advance, so a message alone would be followed by a hang. For zero or less I report the value and return before any distribution is built. This is the one deliberate change in behaviour, and no sensible caller can depend on the old one.

The second clutter report covers pages that are too small. Text begins one glyph height in and needs more than another glyph height of room, so at the default height of 14 a 100x28 image gets no glyph, while one of 100x29 can hold a line. The condition compares glyphHeight * 2 with both dimensions using >=. It has to match the bounds of the drawing loops exactly, which is worth checking against them once more. I prefer this test up front to an ink counter threaded through the nested loops, because it keeps the whole diagnosis at the top of the function.

I considered ADD_FAILURE, since the support headers already include gtest. However, the benchmarks call DrawTextClutter on their pages too, and a failure recorded there has no test to belong to. A test may also let a code run off the edge on purpose, and a recorded failure would turn it red. Plain std::fprintf to stderr works in both settings and leaves the verdict with the test. Each message is a single call that starts with "drawing:" and the function name, so it is easy to search for. The only new include is <cstdio>.

The messages do not catch every odd call. A digit 0 is still accepted as a zero width, and a pattern with an empty width list draws nothing without comment. I leave both alone because a caller can mean them.

A test could capture stderr around a few calls. "21 2" should name position 2 and still return -48 as the third width at module 3. Bars as tall as the image at the default centre should print nothing, while the 480-pixel pattern should print four corners. Clutter of height 14 should complain at 28 rows and stay quiet on a 100x29 image. A glyph height of 0 should return with the image unchanged.

@@ -3,12 +3,14 @@
  * letter-like strokes. Bars and their expected corners both come from MakeFrame, so they agree as
  * long as the pattern and the image size are the same for both calls. Pixels are changed through
  * SetPixel, where a set bit is white, and ViewOf lends the finished image to code that takes an
- * image record.
+ * image record. Input that makes no sense, or that leaves less on the image than was asked for, is
+ * reported on stderr, since benchmarks draw with these functions outside any test.
  */
 #include "support/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace talv::testing {
@@ -62,10 +64,18 @@
 }  // namespace
 
 // Digits are widths in modules: "212" with module 2 gives 4, 2, 4. Nothing but decimal digits
-// makes sense here, as no character is checked.
+// makes sense here; any other character is reported with its position, counted from 0, and still
+// gives the width that its code works out to.
 std::vector<double> ModuleWidths(const std::string& digits, double module) {
     std::vector<double> widths;
-    for (char c : digits) widths.push_back((c - '0') * module);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9') {
+            std::fprintf(stderr, "drawing: ModuleWidths: character %zu (code %d) of \"%s\" is not a digit\n", i,
+                         static_cast<int>(static_cast<unsigned char>(c)), digits.c_str());
+        }
+        widths.push_back((c - '0') * module);
+    }
     return widths;
 }
 
@@ -79,6 +89,15 @@
     // Half the spread goes to each edge, so a spread of 1 widens every bar by one pixel and a
     // negative one thins it.
     const double spread = inkSpread / 2.0;
+    // A pattern may leave the image on purpose, so the part inside is drawn all the same. The half
+    // pixel of tolerance covers the quarter-pixel offset of the default centre, which cuts nothing
+    // off.
+    for (const DrawnPoint& corner : CodeCorners(pattern, image.Width, image.Height)) {
+        if (corner.X < -0.5 || corner.Y < -0.5 || corner.X > image.Width + 0.5 || corner.Y > image.Height + 0.5) {
+            std::fprintf(stderr, "drawing: DrawBarsOnto: corner (%.2f, %.2f) lies outside the %dx%d image\n",
+                         corner.X, corner.Y, image.Width, image.Height);
+        }
+    }
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             // Pixels are judged at their centre, hence the 0.5.
@@ -122,19 +141,44 @@
 
 void AddNoise(BitImage& image, double probability, unsigned seed) {
     std::mt19937 random(seed);
+    // Written as a negation so that NaN is reported too.
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+        std::fprintf(stderr, "drawing: AddNoise: probability %g is not between 0 and 1\n", probability);
+    }
     std::bernoulli_distribution flip(probability);
+    std::size_t flipped = 0;
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             // One draw is made per pixel in row order, whatever the image holds, so a seed flips
             // the same places in any image of that size.
-            if (flip(random)) SetPixel(image, x, y, !image.IsBlack(x, y));
-        }
-    }
-}
-
-// glyphHeight must be positive, since the line loop advances by twice its value. Height 12 gives
-// glyphs 4 to 8 wide, strokes of 1 or 2, and lines starting at 12, 36, 60.
+            if (flip(random)) {
+                SetPixel(image, x, y, !image.IsBlack(x, y));
+                ++flipped;
+            }
+        }
+    }
+    if (probability > 0.0 && flipped == 0) {
+        std::fprintf(stderr, "drawing: AddNoise: probability %g with seed %u flipped no pixel of the %dx%d image\n",
+                     probability, seed, image.Width, image.Height);
+    }
+}
+
+// glyphHeight must be positive, since the line loop advances by twice its value; any other value is
+// reported and draws nothing. Height 12 gives glyphs 4 to 8 wide, strokes of 1 or 2, and lines
+// starting at 12, 36, 60.
 void DrawTextClutter(BitImage& image, unsigned seed, int glyphHeight) {
+    if (glyphHeight <= 0) {
+        std::fprintf(stderr, "drawing: DrawTextClutter: glyph height %d is not positive, nothing is drawn\n",
+                     glyphHeight);
+        return;
+    }
+    // Text starts one glyph height in from the left and the top and needs more than another one of
+    // room, as the loops below have it. A smaller page stays blank and would pass any
+    // false-positive test.
+    if (glyphHeight * 2 >= image.Width || glyphHeight * 2 >= image.Height) {
+        std::fprintf(stderr, "drawing: DrawTextClutter: no glyph of height %d fits into the %dx%d image\n",
+                     glyphHeight, image.Width, image.Height);
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> glyphWidth(glyphHeight / 3, glyphHeight * 2 / 3);
     // The floor of 2 keeps the range valid for small glyphs, where a sixth of the height falls to
